The tests that fail each allocation in turn can pass without having tested anything. A round counts as good when the call answers SI_OK or SI_EMEMORY, even if the armed failure was never reached, and a round in which nothing failed may still answer SI_EMEMORY. SiSelNewSet is also counted on its first call, so one-time allocations can inflate the number of rounds. The sweeps over the select sets and over SiSelNewSet should prove that each planned failure really happens, that an undisturbed round succeeds, and that at least one failure is reported as SI_EMEMORY.

Both sweeps work the same way. They count the allocations of a successful call, then repeat the call with allocation 1, 2 and so on failing, up to one round past the count. The value of such a sweep rests on one assumption, namely that round number `at` really makes allocation number `at` fail. Nothing in the present lines checks this. `mallocfail::disarm()` returns true when the armed allocation was reached, but both sweeps throw that result away.

The consequence is easiest to see with numbers. Suppose `total` comes out as 4 and, for whatever reason, the round with `at` equal to 3 makes only two allocations. No failure happens, `round` returns SI_OK, and the present check `rc == SI_OK || rc == SI_EMEMORY` passes. The sweep then looks complete although one of its rounds tested nothing. With the new check the same round compares `at <= total`, which is true, with a hit flag that is false, so the test fails and names allocation 3 of 4.

The opposite case is just as loose today. The last round uses `at` equal to `total + 1`, which is meant to run undisturbed after all the failures. If that round answered SI_EMEMORY, which is 16, the present check would accept it, although no allocation had been refused. I want this round to be held to SI_OK, because it is the one that shows the library still works after a series of failures.

So the rule I settle on has two halves. A round must reach its failure exactly when `at` is no greater than `total`. A round that reached it may answer SI_OK or SI_EMEMORY, while a round that did not reach it must answer SI_OK. I keep SI_OK acceptable for a reached failure, because a call may rightly tolerate the loss of an allocation it can do without, and the present tests already allow for that.

That tolerance leaves one more way to pass emptily: a library that ignored all its allocation failures would answer SI_OK in each round. I therefore count the rounds that come back as SI_EMEMORY and require at least one per sweep. I do not demand a particular number, since that would tie the test to how many allocations each set happens to make. For the select sets the requirement is modest anyway: a set needs memory for its members, so at least one refusal should surface as an error.

Once the hit flag is checked, the count itself has to be exact, and the present counting is careless in two respects. The first is that `total` is read after an `ASSERT_EQ` that runs while the allocator is still counting. Anything the macro allocated would be added to the library's own allocations. A passing assertion probably allocates nothing, but a test that now compares round numbers with the count should not depend on that. The same arrangement also means that a failing `ASSERT_EQ` leaves the test with counting still switched on.

The second is that the SiSelNewSet test takes its count from the very first call. If that call makes allocations that happen only once in the process, `total` is too high. With one such allocation and three regular ones, the count says 4 while each later call makes 3, and the round for allocation 4 never fails anything. Today that is merely a wasted round. Under the new check it would be a false alarm, so the test has to create and destroy one set before it counts. The select-set sweep already runs `round` once before counting, and I leave that as it is.

To get the order right everywhere, I put arming, the call and disarming into one small function template, `Armed`, which returns the code, the hit flag and the number of allocations seen. `seen()` may be read after `disarm()`, because disarming clears the counting flag and the armed number but not the counter. All assertions then run on a finished result, with the allocator back to normal. I considered simply keeping the return value of `disarm()` in each loop, but that would leave the counting blocks with their present order and repeat the same sequence at each site.

The checks common to both sweeps go into `CheckRound`, so that the two tests cannot drift apart in what they accept. It opens a `SCOPED_TRACE` with the allocation number and the total, which means that each of its failures says which round it belongs to. The descriptor comparison stays in the select-set loop, because only that test works with sockets. The checks on the returned pointer likewise stay in the SiSelNewSet loop.

In the SiSelNewSet loop I tighten two neighbouring points while the round is being judged. After SI_OK the set pointer is used straight away by `SiSelGetMaxEntries`, so a null pointer should end the test instead of being passed on, which calls for `ASSERT_NE`. The result of `SiSelDestroySet` is ignored inside the loop, although the same call is required to return SI_OK just before it. A set that was built around a tolerated failure should be destroyed as cleanly as any other, so I check that result too. I also require `total` to be positive there, as the select-set sweep already does, since a sweep over zero allocations proves nothing.

The SiGetMaxSockets test already checks that its failure is reached, so its expectations do not change. I only move it to `Armed`, which keeps arming in one place. The function returns a count there and not a result code, and the comment on the structure has to be worded so that both readings fit. `g_noOpenMax` must still be reset before the expectations run, so that line keeps its position between the call and the checks.

I considered going further with `armFrom`, which keeps memory exhausted from the nth allocation onwards. That is a different question about the library, and it would double the rounds without making the present ones any more trustworthy. I leave it out. I also do not compare the number of allocations between rounds: a reached failure in round `total` and an unreached one in round `total + 1` already pin the count from both sides.

The remaining risk is that an allocation count varies between identical calls, which would now show up as a failure. The calls use the same sockets, the same set size and data that is ready before the wait begins, so I expect the count to be stable, and a variation would be worth knowing about. When the allocator cannot be replaced, the tests still skip before any of this runs. Under GCC's sanitizers `operator new` is not counted, but this applies equally to the counting round and the failing rounds, so the comparison still holds.

@@ -1,7 +1,8 @@
 // Socket layer when the allocator fails: select sets of every kind made,
 // filled with loopback sockets, waited on and walked, once for every
-// allocation with that allocation failing; the size the fall-back of
-// SiGetMaxSockets names when it cannot allocate.
+// allocation with that allocation failing, where each round has to reach
+// the failure meant for it; the size the fall-back of SiGetMaxSockets names
+// when it cannot allocate.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// One armed call: what it returned, whether the armed allocation was
+// reached and how many allocations were counted.
+struct Outcome {
+  int rc;
+  bool hit;
+  long seen;
+};
+
+// Makes the call with allocation at failing (0: none, they are only
+// counted). The allocator is disarmed before a check looks at the outcome:
+// what a check allocates is not counted, and a check that ends the test
+// leaves nothing armed.
+template <typename Call>
+Outcome Armed(long at, Call call) {
+  mallocfail::arm(at);
+  int rc = call();
+  bool hit = mallocfail::disarm();
+  return {rc, hit, mallocfail::seen()};
+}
 
 enum Kind { kPoll, kSelect, kSelNt };
 const char* KindName(Kind k) { return k == kPoll ? "poll" : k == kSelect ? "select" : "select-nt"; }
@@ -56,6 +77,19 @@
   return set->RemoveAll();
 }
 
+// What a round of a sweep over total allocations has to answer. Each round
+// but the one past the end (at is total + 1) reaches its failure; only a
+// round that reached it may answer SI_EMEMORY.
+void CheckRound(const Outcome& o, long at, long total) {
+  SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
+  EXPECT_EQ(at <= total, o.hit) << "armed failure reached";
+  if (o.hit) {
+    EXPECT_TRUE(o.rc == SI_OK || o.rc == SI_EMEMORY) << o.rc;
+  } else {
+    EXPECT_EQ(SI_OK, o.rc) << "nothing failed in this round";
+  }
+}
+
 TEST(SiAllocFail, SelectSetsFailingEachAllocation) {
   if (!mallocfail::active) GTEST_SKIP() << "the allocator cannot be replaced under this sanitizer";
   int sv[2], quiet[2];
@@ -66,18 +100,19 @@
     SCOPED_TRACE(KindName(kind));
     ASSERT_EQ(SI_OK, round(kind, sv[0], quiet[0]));
     int fds = openFds();
-    mallocfail::arm(0);
-    ASSERT_EQ(SI_OK, round(kind, sv[0], quiet[0]));
-    long total = mallocfail::seen();
-    mallocfail::disarm();
+    auto call = [&] { return round(kind, sv[0], quiet[0]); };
+    const Outcome counted = Armed(0, call);
+    ASSERT_EQ(SI_OK, counted.rc);
+    const long total = counted.seen;
     ASSERT_GT(total, 0);
+    long refused = 0;
     for (long at = 1; at <= total + 1; ++at) {
-      mallocfail::arm(at);
-      int rc = round(kind, sv[0], quiet[0]);
-      mallocfail::disarm();
-      EXPECT_TRUE(rc == SI_OK || rc == SI_EMEMORY) << "allocation " << at << " of " << total << ": " << rc;
+      const Outcome o = Armed(at, call);
+      CheckRound(o, at, total);
+      if (o.rc == SI_EMEMORY) ++refused;
       EXPECT_EQ(fds, openFds()) << "allocation " << at;
     }
+    EXPECT_GT(refused, 0) << "no failure was reported";
   }
   for (int fd : {sv[0], sv[1], quiet[0], quiet[1]}) close(fd);
 }
@@ -86,25 +121,31 @@
 TEST(SiAllocFail, NewSetFailingEachAllocation) {
   if (!mallocfail::active) GTEST_SKIP() << "the allocator cannot be replaced under this sanitizer";
   SISEL_IMPL* set = nullptr;
-  mallocfail::arm(0);
-  ASSERT_EQ(SI_OK, SiSelNewSet(&set, 16));
-  long total = mallocfail::seen();
-  mallocfail::disarm();
+  auto call = [&set] { return SiSelNewSet(&set, 16); };
+  // One set before the count: what is allocated only the first time is
+  // there then and does not add rounds that reach no failure.
+  ASSERT_EQ(SI_OK, call());
   ASSERT_EQ(SI_OK, SiSelDestroySet(&set));
+  const Outcome counted = Armed(0, call);
+  ASSERT_EQ(SI_OK, counted.rc);
+  ASSERT_EQ(SI_OK, SiSelDestroySet(&set));
+  const long total = counted.seen;
+  ASSERT_GT(total, 0);
+  long refused = 0;
   for (long at = 1; at <= total + 1; ++at) {
     set = reinterpret_cast<SISEL_IMPL*>(1);
-    mallocfail::arm(at);
-    int rc = SiSelNewSet(&set, 16);
-    mallocfail::disarm();
-    if (rc == SI_OK) {
-      EXPECT_NE(nullptr, set);
+    const Outcome o = Armed(at, call);
+    CheckRound(o, at, total);
+    if (o.rc == SI_OK) {
+      ASSERT_NE(nullptr, set) << "allocation " << at;
       EXPECT_EQ(16u, SiSelGetMaxEntries(set));
-      SiSelDestroySet(&set);
+      EXPECT_EQ(SI_OK, SiSelDestroySet(&set)) << "allocation " << at;
     } else {
-      EXPECT_EQ(SI_EMEMORY, rc) << "allocation " << at;
+      ++refused;
       EXPECT_EQ(nullptr, set) << "allocation " << at;
     }
   }
+  EXPECT_GT(refused, 0) << "no failure was reported";
 }
 
 // Without a limit from the system the socket layer counts sockets in an
@@ -117,12 +158,10 @@
   // is there, and the array is the first allocation of the call (failed,
   // its size is never asked of the allocator).
   EXPECT_EQ(1, SiGetMaxSockets(1));
-  mallocfail::arm(1);
-  int n = SiGetMaxSockets(INT_MAX);
-  bool hit = mallocfail::disarm();
+  const Outcome o = Armed(1, [] { return SiGetMaxSockets(INT_MAX); });
   g_noOpenMax = false;
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(-1, n);
+  EXPECT_TRUE(o.hit);
+  EXPECT_EQ(-1, o.rc);
   std::string t = trace.Text();
   EXPECT_NE(std::string::npos, t.find("SiGetMaxSockets: malloc failed for " +
                                       std::to_string((unsigned long)INT_MAX * sizeof(SI_SOCK)) + " bytes (" +
